The listener can only serve a socket that it creates itself. When systemd holds the socket and starts the agent with it (socket activation), binding fails with "another agent is already listening", although no other agent runs. The agent should serve a listening stream socket that systemd handed to it for the requested path, on the public and the administrators' socket alike. It should refuse one whose file has a different owner, mode or group than the listener requires, and should leave that file in place on close. Clients could then queue while the agent restarts.

The function that builds a listener knows one way to get a socket. It opens a fresh one, marks it close-on-exec, binds it to the path with the chosen mode, settles the file's group, and then listens. Nothing asks whether the process already holds a listening socket for that path, which is exactly the situation when systemd starts a service through a socket unit.

In that situation the present code fails with a wrong explanation. The socket file exists, so the first `bind_as` reports `EADDRINUSE` and the code calls `clear_stale_socket`. That function connects to the path. Because systemd's socket is listening, the connect succeeds, or gives `EAGAIN` when the queue is full, and the function returns "another agent is already listening on" followed by the path. The listener that answers is the very socket the agent was given.

Take the path /run/agent.sock, an agent with pid 4312, and an environment of LISTEN_PID=4312 and LISTEN_FDS=1, with systemd's socket at descriptor 3. Today descriptor 3 is ignored, a second socket is opened, the bind meets `EADDRINUSE`, the probe connects, and the start ends with that message. With the new lines, `find_inherited_socket` returns 3, the file is checked, the acceptor takes descriptor 3 over, and `listen` runs on it.

The systemd convention is small: LISTEN_PID names the process the descriptors are meant for, LISTEN_FDS gives their count, and they start at number 3. I can read that directly and need no extra library for it. If LISTEN_PID is unset, malformed or names another process, the lookup returns nothing and the ordinary way of making a socket runs with the same calls in the same order. Programs that the agent starts get a different pid, so the variables mean nothing to them and I can leave the environment alone.

I match a descriptor by the address it is bound to and do not rely on its position. The program binds a public socket and an administrators' socket, so a unit may hand over two descriptors, and their order depends on how the unit is written. Comparing the `getsockname` path with the requested path gives each call its own socket. A TCP socket has another family and an abstract Unix socket has an empty name, so neither can match by accident.

The path alone is not enough, though. A connection accepted from a Unix listener reports the listener's path as its own address, so a unit that hands over single connections would look like a match. I therefore also require `SO_TYPE` to be `SOCK_STREAM` and `SO_ACCEPTCONN` to be 1. Anything else is skipped, and the ordinary bind decides what happens next.

The descriptors arrive without close-on-exec, and the agent starts other programs. The lookup therefore marks every descriptor in the handed-over range, including those that belong to a different path, and it does not return at the first match. Otherwise the administrators' socket would stay inheritable between the two bind calls.

The file of an inherited socket was made by someone else, so its access rights cannot be assumed. The listener has already worked out the mode it wants: 0666 for the public socket, 0660 with a group for the administrators' socket, and 0600 without one. `check_inherited_file` compares the file with that mode and with the group, and also requires a socket owned by the agent's account. For example, an administrators' socket handed over with mode 0666 is refused with a message that says it has mode 0666, not 0660.

I considered correcting the mode and group instead of refusing them. That would quietly override what the administrator wrote in the unit, and systemd would create the file with the unit's values again the next time the socket unit starts. A refusal that states the actual and the required value leads to a lasting fix. The check runs before the acceptor takes the descriptor, so a refused socket stays open, and a later attempt in the same process gets the same explanation.

The lock on the path is still taken first, before the lookup. An inherited socket does not prove that no other agent is active, because one started by hand may hold the lock. One agent per path remains the rule, whichever way the socket came about.

I keep a single `listen` call for both cases. On Linux, calling `listen` again on a Unix socket that already listens replaces its backlog, so `LISTEN_BACKLOG` applies to the inherited socket as well, whatever the unit configured. The cleanup after a failed `listen` does need a distinction: unlinking is right for a file the listener has just made and wrong for one that systemd still serves, so the unlink now depends on `inherited` being empty.

Closing needs the same distinction. At present `close` unlinks the path when its device and inode match the recorded ones. If the inherited file's numbers were recorded, a restart would delete systemd's socket file and clients would no longer find it. The listener already stores an inode, so I leave `st` zeroed for an inherited socket and let `NO_INODE` mean that there is no file to remove. This needs no new member and no change to the constructor. Since systemd keeps its own descriptor open, clients can go on connecting and wait in the queue for the next agent.

Existing callers notice nothing unless the agent is started with such a socket. `server.cpp` calls `bind` and `bind_admin` with the same arguments as before, and both get the new behaviour. An agent started by hand while systemd holds the path is still refused, because nothing was handed to it. The comment beside the probe now states that a socket handed to this process never reaches that point.

A test can bind and listen on a socket itself, set LISTEN_PID to its own pid, and set LISTEN_FDS to the descriptor number minus 2, so that the range reaches it. It should pin down that `bind` succeeds, that a client is accepted with its identity, and that the file still exists after `close`. Further cases should cover a wrong mode being refused with the file left in place, and a LISTEN_PID of another process leading to the ordinary refusal. The variables have to be cleared afterwards so that other tests do not see them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <thread>
@@ -33,6 +34,13 @@
 namespace {
 
 constexpr std::string_view UNKNOWN_PEER = "named-pipe client";
+
+// The number of the first descriptor systemd hands to a service it starts
+// for a socket (sd_listen_fds(3)); the others follow it.
+constexpr int FIRST_INHERITED_FD = 3;
+
+// No file has this inode number: the listener has no socket file to remove.
+constexpr ino_t NO_INODE = 0;
 
 // The agent starts other programs (systemctl, the installer): none of them may
 // inherit the listening socket, or it would keep the path "served" after the
@@ -93,6 +101,7 @@
   addr.sun_family = AF_UNIX;
   path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
   // Non-blocking: a live agent whose backlog is full answers EAGAIN instead of making us wait.
+  // A socket handed to this process never gets here: it is taken over, not bound again.
   if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 || errno == EAGAIN ||
       errno == EINPROGRESS) {
     return fail("another agent is already listening on " + path, EADDRINUSE);
@@ -157,6 +166,75 @@
   return st;
 }
 
+// The whole number in the environment variable `name`; none when it is unset
+// or holds anything else.
+std::optional<int> number_from_environment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  int value = 0;
+  const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (err != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+bool socket_option_is(int fd, int option, int wanted) {
+  int value = 0;
+  socklen_t len = sizeof(value);
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 && value == wanted;
+}
+
+// The listening socket for `path` that systemd handed to this process (socket
+// activation: LISTEN_PID, LISTEN_FDS), found by the address it is bound to,
+// since a unit may list its sockets in any order. A connection accepted from
+// such a socket bears the same address, so only a listening one counts.
+std::optional<int> find_inherited_socket(const std::string& path) {
+  if (number_from_environment("LISTEN_PID") != ::getpid()) return std::nullopt;
+  const int count = number_from_environment("LISTEN_FDS").value_or(0);
+  std::optional<int> found;
+  for (int i = 0; i < count; ++i) {
+    const int fd = FIRST_INHERITED_FD + i;
+    // They come without the flag; those for another path must not leak either.
+    set_cloexec(fd);
+    sockaddr_un addr{};
+    socklen_t len = sizeof(addr);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sun_family != AF_UNIX) continue;
+    const std::string_view bound(addr.sun_path, sizeof(addr.sun_path));
+    if (bound.substr(0, bound.find('\0')) != path) continue;
+    if (socket_option_is(fd, SO_TYPE, SOCK_STREAM) && socket_option_is(fd, SO_ACCEPTCONN, 1)) found = fd;
+  }
+  return found;
+}
+
+// "0660", as a unit file writes it.
+std::string octal(mode_t mode) {
+  std::string text(8, '\0');
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), static_cast<unsigned>(mode), 8).ptr;
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  return "0" + text;
+}
+
+// The file of an inherited socket must be what the listener would have made
+// itself. It is only checked, never changed: it belongs to the service
+// manager, which would make it the same way again.
+pellmora::Status check_inherited_file(int folder, const std::string& name, const std::string& path, mode_t mode,
+                                      std::optional<gid_t> group) {
+  struct stat st{};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_errno("examining " + path, errno);
+  if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
+    return fail(path + " was handed over, but is not a socket of the agent's account", EINVAL);
+  }
+  const mode_t found = st.st_mode & 07777;
+  if (found != mode) {
+    return fail(path + " was handed over with mode " + octal(found) + ", not " + octal(mode), EINVAL);
+  }
+  if (group && st.st_gid != *group) {
+    return fail(path + " was handed over with group " + std::to_string(st.st_gid) + ", not " + std::to_string(*group),
+                EINVAL);
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace listener {
@@ -236,9 +314,7 @@
 
   asio::local::stream_protocol::acceptor acceptor(executor);
   std::error_code ec;
-  acceptor.open(asio::local::stream_protocol(), ec);
-  if (ec) return fail_errno("opening a socket", ec.value());
-  set_cloexec(acceptor.native_handle());
+  const std::optional<int> inherited = find_inherited_socket(path);
 
   // On the public socket every local user may connect; privilege is decided
   // per request. Connecting needs write access to the socket file, so the
@@ -246,23 +322,39 @@
   // has from its creation on, and its group, given before it listens.
   const std::optional<gid_t> group = admin_only ? admin_group : std::nullopt;
   const mode_t mode = !admin_only ? 0666 : group ? 0660 : 0600;
-  auto bound = bind_as(acceptor.native_handle(), path, mode);
-  if (!bound && bound.error().os_errno() == EADDRINUSE) {
-    if (auto cleared = clear_stale_socket(folder->get(), name, path); !cleared) {
-      return std::unexpected(std::move(cleared.error()));
-    }
-    bound = bind_as(acceptor.native_handle(), path, mode);
+  struct stat st{};  // of the file we made; stays at NO_INODE for an inherited socket
+  if (inherited) {
+    // Checked before it is taken over: a refused socket stays open, and the
+    // next attempt is refused for the same reason.
+    if (auto checked = check_inherited_file(folder->get(), name, path, mode, group); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
+    acceptor.assign(asio::local::stream_protocol(), *inherited, ec);
+    if (ec) return fail_errno("taking over " + path, ec.value());
+    log::info(LISTENER_LOG_TARGET, "ipc: took over inherited socket", {{"path", path}});
+  } else {
+    acceptor.open(asio::local::stream_protocol(), ec);
+    if (ec) return fail_errno("opening a socket", ec.value());
+    set_cloexec(acceptor.native_handle());
+    auto bound = bind_as(acceptor.native_handle(), path, mode);
     if (!bound && bound.error().os_errno() == EADDRINUSE) {
-      return fail("another agent is already listening on " + path, EADDRINUSE);
-    }
-  }
-  if (!bound) return std::unexpected(std::move(bound.error()));
-  auto settled = settle_socket_file(folder->get(), name, path, group);
-  if (!settled) return std::unexpected(std::move(settled.error()));
-  const struct stat st = *settled;
+      if (auto cleared = clear_stale_socket(folder->get(), name, path); !cleared) {
+        return std::unexpected(std::move(cleared.error()));
+      }
+      bound = bind_as(acceptor.native_handle(), path, mode);
+      if (!bound && bound.error().os_errno() == EADDRINUSE) {
+        return fail("another agent is already listening on " + path, EADDRINUSE);
+      }
+    }
+    if (!bound) return std::unexpected(std::move(bound.error()));
+    auto settled = settle_socket_file(folder->get(), name, path, group);
+    if (!settled) return std::unexpected(std::move(settled.error()));
+    st = *settled;
+  }
+  // An inherited socket listens already; this gives it our backlog.
   acceptor.listen(LISTEN_BACKLOG, ec);
   if (ec) {
-    ::unlinkat(folder->get(), name.c_str(), 0);
+    if (!inherited) ::unlinkat(folder->get(), name.c_str(), 0);
     return fail_errno("listening on " + path, ec.value());
   }
   return std::unique_ptr<UnixIpcListener>(new UnixIpcListener(
@@ -286,9 +378,12 @@
   std::error_code ignored;
   acceptor_.close(ignored);
   // Remove the file only while it is still the one we bound: a newer agent
-  // may have replaced a path it found stale.
-  struct stat st{};
-  if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_.c_str());
+  // may have replaced a path it found stale. The file of an inherited socket
+  // stays: the service manager still listens on it for the next agent.
+  struct stat st{};
+  if (ino_ != NO_INODE && ::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
+    ::unlink(path_.c_str());
+  }
   // The path is free for the next agent only once its socket is gone.
   lock_.reset();
 }
